`torvi team unshare` accepts a single folder. Someone who wants to take back three folders must run it three times, with a login each time, and a mistyped third name only shows up after the first two are already unshared.

Let the command accept several folders in one run. A name that can't be resolved should stop the run before anything has changed, and a folder named twice should be unshared once. `--dry-run`, `--detach` and `--quiet` apply to each folder. With `--json`, several names give an array, while a single name keeps today's object.

Today `UnshareOptions` holds one `folder` string, and `unshare` does everything for it in a single pass. It opens a `Session`, looks the record up with `findOwn`, starts the job, waits for its end unless detached, and prints one object or one line. The single-folder limit is therefore built into both the arguments and the function body. Calling the command in a shell loop is a poor substitute, because each call opens its own session and knows nothing about the names that come later.

The lookup order matters most here. Unsharing takes a folder away from every member, so I don't want to find out that the third name is wrong after two folders are gone. `findOwn` throws when a name matches none of the user's own folders or more than one. If I resolve all the names first and start no job until that is finished, a typo ends the command with everything still shared. Simply wrapping the present body in a loop would lose this, since it would alternate between looking up a folder and changing it.

I split the work in two. The present body becomes `unshareOne`, which receives a session, the `what` text and a record that has already been found. It keeps the job, the wait and the report for one folder. A new `unshare` gathers the names, opens one session, resolves the names and then calls `unshareOne` for each record. Each record stays paired with its own `what`, built from the name as it was typed, so the text handed to the lookups and the job calls still refers to the right folder.

The same folder can be given twice, perhaps once by name and once by path. Starting a second job for a folder that has just been unshared would probably fail, and the user would see an error although the wish was fulfilled. I compare share ids while collecting the records and skip one that is already there. The share id is the right key, because the wait already uses it to decide whether the folder is gone.

I run the folders one after another and don't start all the jobs before waiting. If a job fails, the folders after it are still untouched, and the ones before it are finished, or at least started when `--detach` is given. In text mode their lines have already been printed by then, because `unshareOne` reports as soon as it is done with a folder. With `--json` the collected array is not printed after a failure. The failure should still identify its folder through `what`, and the order of the arguments tells a script which folders came earlier.

The JSON shape needs care because scripts may read it. One name must still give the bare object. I make the choice by whether `more` is empty and not by how many records were found, so the shape follows from the command line alone. Naming the same folder twice therefore gives an array with one entry, which is easier for a script than a shape that depends on how names resolve.

Take `team unshare Plans --dry-run --json`, where the folder lies at `/home/Plans`. Under the present lines it prints one object with that path, and under the new lines `result.front()` is the same object. Now take `team unshare Plans Drafts --dry-run` without `--json`. At present only one folder argument is registered, so the parser probably rejects `Drafts` as an extra argument. Afterwards the command prints one "would unshare" line for `Plans` and one for `Drafts`, in that order. If `Drafts` doesn't exist, `findOwn` throws before any line is printed, and without `--dry-run` no job has been started either.

On the command line, `addFolder` keeps registering the first folder, so its handling doesn't change. The further names go into an optional positional that fills a vector, and CLI11 gives it whatever follows the first one. One small side effect is that the output is now written while the session is still open, whereas today the session ends first. The content for a single folder is the same.

Tests should pin down that a single name still gives an object, that two names give an array in argument order, and that a folder named twice starts one job. The most valuable test gives a good name followed by an unknown one and checks that no unshare job was started. A further one should make the second job fail and check that a third folder is left alone.

@@ -1,12 +1,15 @@
 /*
- * Implements the team unshare command, which takes a folder the caller owns back from all its
- * members while its content stays. unshare finds the folder record first and starts the unshare
- * job unless this is a dry run. Unless detached, it then waits until no own team folder with that
- * share id is left. The report names the members from the record read before the change, so it
- * shows whom the folder was taken from.
+ * Implements the team unshare command, which takes folders the caller owns back from all their
+ * members while the content stays. unshare finds all folder records first. Then, one folder after
+ * the other, it starts the unshare job unless this is a dry run and, unless detached, waits until
+ * no own team folder with that share id is left. The report names the members from the record read
+ * before the change, so it shows whom a folder was taken from.
  */
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "jobid.h"
 #include "jobs.h"
@@ -22,6 +25,7 @@
 
 struct UnshareOptions {
     std::string folder;
+    std::vector<std::string> more;  // further folders, in the order given
     bool detach = false;
     bool dryRun = false;
 };
@@ -33,15 +37,14 @@
     return names;
 }
 
-void unshare(const GlobalOptions& global, const UnshareOptions& options) {
-    const QString what = QStringLiteral("team unshare %1").arg(QString::fromStdString(options.folder));
-    TeamRecord folder;
+// Unshares one folder, or only tells of it in a dry run. Its report is printed as a line or, with
+// --json, added to result.
+void unshareOne(const GlobalOptions& global, const UnshareOptions& options, const Session& session,
+                const QString& what, const TeamRecord& folder, Json& result) {
     QString pid;
-    {
-        const Session session(resolveConnection(global, Needs::Login));
-        folder = findOwn(session, what, options.folder);
-        if (!options.dryRun) pid = startUnshare(session, what, folder);
-        if (!options.dryRun && !options.detach) {
+    if (!options.dryRun) {
+        pid = startUnshare(session, what, folder);
+        if (!options.detach) {
             // The job counts as done once a lookup of the caller's own team folders by this share
             // id finds none.
             waitForEnd(session,
@@ -51,11 +54,12 @@
     }
     const QStringList names = memberNames(folder);
     if (global.json) {
-        return printJson(Json{{"shareId", utf8(folder.shareId)},
+        result.push_back(Json{{"shareId", utf8(folder.shareId)},
                               {"path", utf8(folder.path)},
                               {"users", jsonTexts(names)},
                               {"pid", pidJson(pid)},
                               {"state", stateOf(options.detach, options.dryRun)}});
+        return;
     }
     // --quiet hides only the line for a finished unshare; dry-run and detached lines are always
     // printed.
@@ -68,6 +72,27 @@
                        folder.path, listText(names), options.detach ? asJob(pid) : QString()));
 }
 
+void unshare(const GlobalOptions& global, const UnshareOptions& options) {
+    std::vector<std::string> names{options.folder};
+    names.insert(names.end(), options.more.begin(), options.more.end());
+    const Session session(resolveConnection(global, Needs::Login));
+    // Every name is looked up before any folder is changed, so a wrong one stops the command while
+    // all of them are still shared. A folder that is named twice is taken back once.
+    std::vector<std::pair<QString, TeamRecord>> found;
+    for (const std::string& name : names) {
+        const QString what = QStringLiteral("team unshare %1").arg(QString::fromStdString(name));
+        const TeamRecord folder = findOwn(session, what, name);
+        const bool known = std::any_of(found.begin(), found.end(), [&](const auto& other) {
+            return other.second.shareId == folder.shareId;
+        });
+        if (!known) found.emplace_back(what, folder);
+    }
+    Json result = Json::array();
+    for (const auto& [what, folder] : found) unshareOne(global, options, session, what, folder, result);
+    // A single name gives the object alone, several give an array, however many folders they mean.
+    if (global.json) printJson(options.more.empty() ? result.front() : result);
+}
+
 }  // namespace
 
 void addTeamUnshareCommand(const Commands& commands) {
@@ -75,6 +100,7 @@
         commands.app.add_subcommand("unshare", "Take a folder back from everybody; its content stays");
     auto options = std::make_shared<UnshareOptions>();
     addFolder(command, options->folder);
+    command->add_option("more", options->more, "Further folders to take back in the same run");
     addEnds(command, *options);
     runs(commands, command, options, unshare);
 }
